`--test-modem` prints the modem dialogue as it happens, but nothing shows when a line appeared. A slow modem can keep the test busy for many minutes, and a saved transcript does not tell which command the time went into. Please add an `--elapsed` option to the test command. With it, every dialogue line starts with the time since the test began, in seconds to the millisecond, and a last line gives the total, also when the test is cancelled. The usage text should mention the option. Without it, the dialogue output must stay as it is.

The test command hands `RunModemTest` a transcript callback that prints one line per event: a mark such as `>> ` or `<< `, then the text made readable by `VisibleText`. Each line is flushed, so someone watching the terminal can feel the pauses. Once the output goes to a file or is pasted into a message, the pauses are lost. They matter here, because the program itself reckons with a test of up to twenty minutes against a slow modem, and the useful question is then which command the modem was slow on.

Today there is no way to ask for times. The argument loop knows `--pin` with a value and one name, and everything else clears the name and stops the loop. With the arguments `--elapsed` and `modem0`, the first one lands in that last branch, the name stays empty, and the command prints its usage and returns 2. Accepting the option therefore changes only a command line that is refused at present.

I make the times optional instead of always printing them. The lines go to stdout, where a script may well match on a leading `>> ` or `<< `, so the default form has to stay. Piping the output through a separate timestamping tool would be an alternative, but such a tool starts its clock at its own launch, which includes the time spent typing a PIN, and it may not be installed on a small gateway machine. The callback already sits where each event arrives, so it is the natural place to take the time.

The clock is `std::chrono::steady_clock`, because a gateway may have its system time corrected during a long test and the figures must not jump. The start is taken while the options are being prepared, after the PIN has been read and checked and just before `RunModemTest`. Time at the PIN prompt is thus not counted, while opening the port is, which is right because trying several line speeds can itself be slow. Milliseconds are fine enough for port time-outs that are mostly counted in hundreds of milliseconds or in seconds.

For an example, take a command `AT` with its carriage return, reported 1234 ms after the start. The present line is `>> AT\r`, and it stays exactly so without the option, because the elapsed mark is then an empty string. With `--elapsed` it becomes `[   1.234] >> AT\r`. The seconds are padded to four places, so the marks line up through a twenty-minute run, which reaches `[1200.000]`. From 10000 seconds on the field simply grows wider, and the buffer has room for any `long long` value.

Line times alone leave a gap at the end: a wait after the last reported line would not show. So with the option I print a closing line, for instance `[  65.210] test ended`, once the test has returned and the previous SIGINT handler is back in place. It comes before the check for `TestOutcome::Cancelled`, so a run abandoned with Ctrl+C gets its total too. I flush it, so that it precedes the cancellation message on stderr when both go to the same terminal. The exit codes are not touched.

In the argument loop the new branch stands after the `--pin` branch and before the one that takes a name. The option can therefore come before or after the name, and giving it twice is harmless. In `--pin --elapsed` the second word is still taken as the PIN, as now. With only `--elapsed` there is no name, so the usage text appears, and it now describes the option. The code that passes the arguments in from the Console's command line probably forwards them whole, but that still has to be checked.

A test should pin down that `--elapsed` without a name returns 2, and that the option is accepted on either side of the name. Run against a pseudo-terminal, it should find a bracketed time before each dialogue line, times that never decrease, and `test ended` on the closing line. The same run without the option should give neither times nor a closing line. Exact figures should not be compared, since they depend on the machine.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "modem/discovery.h"
@@ -108,11 +109,15 @@
 int RunTestModemCommand(const std::vector<std::string>& args) {
   std::string name;
   std::string pin;
-  // The first non-option argument is the name, and "--pin" consumes the next argument. A second
-  // name, any other option or a trailing "--pin" clears the name, which leads to the usage text.
+  bool elapsed = false;
+  // The first non-option argument is the name, "--pin" consumes the next argument and "--elapsed"
+  // stands alone. A second name, any other option or a trailing "--pin" clears the name, which
+  // leads to the usage text.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--pin" && i + 1 < args.size()) {
       pin = args[++i];
+    } else if (args[i] == "--elapsed") {
+      elapsed = true;
     } else if (args[i].rfind("--", 0) != 0 && name.empty()) {
       name = args[i];
     } else {
@@ -122,9 +127,10 @@
   }
   if (name.empty()) {
     std::fprintf(stderr,
-                 "Usage: vyksms-console --test-modem NAME [--pin PIN|-]\n"
+                 "Usage: vyksms-console --test-modem NAME [--pin PIN|-] [--elapsed]\n"
                  "NAME is a name listed by --list-modems or a device path; with --pin - the PIN\n"
-                 "is read from standard input.\n");
+                 "is read from standard input. --elapsed puts the seconds since the test began\n"
+                 "before each line of the dialogue and prints the total at the end.\n");
     return 2;
   }
   // ReadPinFromInput runs only for "-", replacing `pin` with the line read.
@@ -135,13 +141,26 @@
   }
   ModemTestOptions options;
   options.owned = false;
+  // The time since the test began, as it stands before a line: 1234 ms becomes "[   1.234] ".
+  // Empty without --elapsed. The clock starts here, after any PIN has been typed, and is a steady
+  // one, so that a correction of the system time does not show in it.
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsedMark = [elapsed, start]() -> std::string {
+    if (!elapsed) return "";
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    char time[48];
+    std::snprintf(time, sizeof time, "[%4lld.%03lld] ", ms / 1000, ms % 1000);
+    return time;
+  };
   // Sent text is marked ">> ", received text "<< ", and any other kind is marked as a failed read;
   // each line is flushed so it appears as the dialogue happens.
-  options.transcript = [](TranscriptKind kind, std::string_view text) {
+  options.transcript = [elapsedMark](TranscriptKind kind, std::string_view text) {
     const char* mark = kind == TranscriptKind::Sent       ? ">> "
                        : kind == TranscriptKind::Received ? "<< "
                                                           : "<< (read failed) ";
-    std::printf("%s%s\n", mark, VisibleText(text).c_str());
+    std::printf("%s%s%s\n", elapsedMark().c_str(), mark, VisibleText(text).c_str());
     std::fflush(stdout);
   };
   // Ctrl+C abandons the test within a second and releases the port.
@@ -153,6 +172,11 @@
   ::sigaction(SIGINT, &interrupt, &previous);
   const TestOutcome outcome = RunModemTest(name, pin, options);
   ::sigaction(SIGINT, &previous, nullptr);
+  // The total also covers a wait after the last line of the dialogue; a cancelled test has one too.
+  if (elapsed) {
+    std::printf("%stest ended\n", elapsedMark().c_str());
+    std::fflush(stdout);
+  }
   if (outcome == TestOutcome::Cancelled) {
     std::fprintf(stderr, "vyksms-console: modem test cancelled\n");
     // 130 follows the shell convention of 128 plus the signal number of SIGINT.
